The tests of the saved bookmark file repeat the same expected XML. The file of an empty database is written out in two tests, and the markup around the only bookmark of collection "Main" is written out twice in WritesTheFileByteForByte. This hides what differs between the cases. State each of these layouts once, with every check still comparing the exact same bytes.

WritesTheFileByteForByte compares the saved file with a literal three times. The first literal is the empty database, kHead followed by "<uibCollections/>\n", and RefusesAFileThatIsNoDatabaseAndReplacesItAtTheNextSave spells out the same literal after its plain Save. The other two literals are files with one collection "Main" and one bookmark. They share everything from the opening uibCollections tag to the final line end, except the bookmark's name and the value elements. That shared markup is split across lines at different points in the two expectations, so I have to compare them piece by piece to see that only the name and the values differ.

The empty file is needed by two tests, so it becomes a constant at namespace scope, kEmptyFile, directly below kHead. Its initialiser reads kHead, and within one source file such constants are initialised in the order of their definitions, so it has to stay below kHead. The file with one bookmark is needed only in WritesTheFileByteForByte, so a local lambda, fileWith, is enough there. It takes the name and the value elements and puts the fixed markup around them.

The lambda must not escape anything. If it took the plain name and turned a quote into a reference itself, the test would contain a second copy of the rule that it is meant to check. So both arguments are XML exactly as it stands in the file, and the references remain visible in the expectation. I also considered moving Db->Save(Path) and ReadWholeFile(Path) into a helper, but those calls are short, and they show which step produces the bytes. One function for both the empty and the filled file would need a condition for the self-closing root element, and I do not want branches in expected values.

For the bookmark "Last" with chkAll set to -1, the present literal has name="Last" and, inside values, <value name="chkAll">-1</value>. With the lambda, the arguments are Last and that same value element, and the concatenation gives the same bytes, including the line end after the closing root tag. For the second bookmark, whose name is a quote and a line feed, the first argument is &quot;&#10; and the second begins with the self-closing element for the key that is a single space. The trailing space after é stays inside the second argument, just before the closing value tag, where it is easy to lose.

No check is dropped or loosened: each comparison is still an EXPECT_EQ on the whole content of the file, so a change of element order, white space or quoting still fails. The existing cases already pin the format, and no new case is needed. The cost is that the complete text of a filled file can no longer be read in one literal, but the lambda shows the whole frame in a single return statement. If the format ever changes on purpose, the frame has to be adapted in that one place for both bookmarks, and the empty file in one place for both tests.

@@ -22,6 +22,8 @@
 
 // The XML declaration that each saved file begins with, as the expected file contents show.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The whole file of a database without collections. Built from kHead, so it must stay below it.
+const std::string kEmptyFile = kHead + "<uibCollections/>\n";
 
 // Values are applied in map order through SetValue, so the bookmark holds one entry per distinct
 // key; "a" and "A" stay two keys.
@@ -102,26 +104,25 @@
 }
 
 TEST_F(vrnUIBookmark, WritesTheFileByteForByte) {
-    Db->Save(Path);
-    EXPECT_EQ(ReadWholeFile(Path), kHead + "<uibCollections/>\n");
+    // The whole file of a database that holds one bookmark in the collection "Main". Both arguments
+    // are XML as it stands in the file; nothing is escaped here.
+    const auto fileWith = [](const std::string& name, const std::string& values) {
+        return kHead + "<uibCollections><uibCollection name=\"Main\"><uibBookmark name=\"" + name +
+               "\"><values>" + values + "</values></uibBookmark></uibCollection></uibCollections>\n";
+    };
+    Db->Save(Path);
+    EXPECT_EQ(ReadWholeFile(Path), kEmptyFile);
     const auto main = Db->GetCollection(u"Main");
     main->Add(NewBookmark(u"Last", {{u"chkAll", u"-1"}}));
     Db->Save(Path);
-    EXPECT_EQ(
-        ReadWholeFile(Path),
-        kHead +
-            "<uibCollections><uibCollection name=\"Main\"><uibBookmark name=\"Last\"><values>"
-            "<value name=\"chkAll\">-1</value></values></uibBookmark></uibCollection></uibCollections>\n");
+    EXPECT_EQ(ReadWholeFile(Path), fileWith("Last", "<value name=\"chkAll\">-1</value>"));
     // Characters that XML would alter on reading, like quotes, line ends, "<" and "&", are written
     // as references; "é" and the trailing space stay as they are, and an empty value becomes a
     // self-closing element.
     main->SetItem(0, NewBookmark(u"\"\n", {{u"<", u"&\r\u00E9 "}, {u" ", u""}}));
     Db->Save(Path);
     EXPECT_EQ(ReadWholeFile(Path),
-              kHead +
-                  "<uibCollections><uibCollection name=\"Main\"><uibBookmark name=\"&quot;&#10;\"><values>"
-                  "<value name=\" \"/><value name=\"&lt;\">&amp;&#13;\u00E9 </value></values></uibBookmark>"
-                  "</uibCollection></uibCollections>\n");
+              fileWith("&quot;&#10;", "<value name=\" \"/><value name=\"&lt;\">&amp;&#13;\u00E9 </value>"));
 }
 
 TEST_F(vrnUIBookmark, LosesOnlyTheEntryThatIsDamaged) {
@@ -182,7 +183,7 @@
     // A refused load still selects its file, so the next plain Save replaces the bad file with an
     // empty database.
     Db->Save();
-    EXPECT_EQ(ReadWholeFile(Path), kHead + "<uibCollections/>\n");
+    EXPECT_EQ(ReadWholeFile(Path), kEmptyFile);
 }
 
 TEST_F(vrnUIBookmark, SavesWhateverXmlCanHoldAndNamesWhatItCannot) {
